The tests of the retrace-synchronised functions check the ends of the cell array unevenly. At an odd offset that straddles an end, the word write is checked only for which cell changed, not for what that cell then holds, and the matching word reads are not checked. Single-byte writes past either end are untested, as are strings and block copies that start before the first cell. A wrong half-cell or a shifted run could therefore pass unnoticed. Please extend the tests to pin down these cases, with every existing check kept.

The bounds test writes the word 0x0000 at several addresses and collects the numbers of the cells that no longer hold the blank 0x0720. It then compares that list with the expected one. This shows which cells were reached, but not which half of a cell was written. For the two straddling addresses, 3999 and -1, the half is the interesting part.

Take 3999. The low byte belongs to the attribute of cell 1999, and the high byte falls past the end, so the cell should go from 0x0720 to 0x0020. If a fault put the zero into the character byte instead, the cell would hold 0x0700. Today both outcomes produce the list {1999} and both pass. Once the expectation carries the word as well, only 0x0020 passes.

Address -1 is the mirror case. The low byte is dropped and the high byte becomes the character of cell 0, which leaves 0x0700. A careless division that rounds -1 / 2 towards zero would take the dropped byte for the attribute of cell 0, and the cell would end up as 0x0000. The present list would still read {0}. The neighbouring case at -2 expects no change, so it would probably catch that mistake if words are written byte by byte, but I prefer that the case at -1 shows it directly.

To hold both facts I use a std::map from cell number to CellWord, for the expected cells and for the collected ones. A second table of expected words beside the list would also work, but then the two tables have to be kept in step. With a map, the single comparison still checks the set of changed cells exactly as before, and a failure prints the words too. The scan still visits every cell, so a stray write anywhere on the screen still fails the case. The test no longer needs std::vector for this, so the map header takes the place of the vector header.

The reads at the end of the same test use the even word addresses 4000 and -2 and the bytes at 4001 and -4, all of them wholly outside the cells. None of them mixes a real byte with a blank one. The word functions work on the bytes at offset and offset + 1, and a cell outside the array reads as 0x0720, so the straddling results follow. With 0x1E41 in cell 0, a read at -1 takes 0x07 as its low byte and 0x41 as its high byte, which gives 0x4107. With 0x1E42 in cell 1999, a read at 3999 gives 0x201E. These values differ in both bytes, so an exchange of the halves would show as well.

Writes through cgawrbyte deserve a test of their own, because the bounds loop exercises cgawrword only, and the two may not share one bounds check. I first write the outermost valid bytes, offset 0 and offset 3999, and expect 0x0741 in cell 0 and 0x1E20 in cell 1999. That guards against a limit that is one byte too tight. Then I copy the whole cell array and write zero at -2, -1, 4000, 4001 and 1 << 30, comparing all the cells with the copy after each write.

After each of these writes I also read the same address back. An even offset must give 0x20 and an odd one 0x07, whatever was just written there. The parity test is address % 2 == 0, which is also right for negative numbers: -1 % 2 is -1 in C++, so -1 counts as odd, and -2 counts as even.

The remaining gap is a run that begins before cell 0. The likely mistakes there are to drop the whole run or to move its start up to cell 0. Offset -4 lies two cells before the array, so cgawrstr with "ABCD" in 0x1E must lose A and B and leave 0x1E43 and 0x1E44 in cells 0 and 1. A run moved up to the start would put 0x1E41 in cell 0 instead. Cell 2 must remain blank.

The copies get the same treatment in the same test. Reading four cells from -4 into a buffer filled beforehand with 1 to 4 must return two blanks followed by 0x1E43 and 0x1E44, so a skipped element would show as its old number. Writing three words from -4 must place only the third, 0x4F5A, in cell 0 and leave 0x1E44 in cell 1. The buffers are exactly as long as the counts, so the calls themselves stay within them.

I keep to even offsets for these runs. The description of the string function speaks of cells from the address on, and I do not want to fix a meaning for a run at an odd offset without checking that it is intended. The rest follows from the documented addressing rule, so the functions themselves should need no change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
+#include <map>
 
 #include "textwin/screen/adapter_ports.h"
 #include "textwin/testing/screen_fixture.h"
@@ -44,19 +44,26 @@
 TEST_F(RetraceTest, NothingOutsideTheCellsIsTouched) {
   const struct {
     VideoAddress address;
-    // At 3999 the low byte lands in cell 1999 and the high byte falls past the end; at -1 the low
-    // byte is dropped and the high byte reaches cell 0.
-    std::vector<int> cells;
-  } cases[] = {{3998, {1999}}, {3999, {1999}}, {4000, {}}, {-1, {0}}, {-2, {}}, {1 << 30, {}}};
+    // The cells changed, each with the word it then holds. At 3999 the low byte becomes the
+    // attribute of cell 1999 and the high byte falls past the end; at -1 the low byte is dropped
+    // and the high byte becomes the character of cell 0.
+    std::map<int, CellWord> cells;
+  } cases[] = {{3998, {{1999, 0x0000}}},
+               {3999, {{1999, 0x0020}}},
+               {4000, {}},
+               {-1, {{0, 0x0700}}},
+               {-2, {}},
+               {1 << 30, {}}};
   for (const auto& c : cases) {
     screen.reset();
     // Zero differs from the blank 0x0720 in both bytes, so even a half-written cell counts as
     // changed.
     cgawrword(c.address, 0x0000);
-    std::vector<int> changed;
+    std::map<int, CellWord> changed;
     for (int i = 0; i < platform::kCellCount; ++i) {
-      if (screen.cells[static_cast<std::size_t>(i)] != 0x0720) {
-        changed.push_back(i);
+      const CellWord word = screen.cells[static_cast<std::size_t>(i)];
+      if (word != 0x0720) {
+        changed[i] = word;
       }
     }
     EXPECT_EQ(changed, c.cells) << c.address;
@@ -65,6 +72,25 @@
   EXPECT_EQ(cgardword(-2), 0x0720);
   EXPECT_EQ(cgardbyte(4001), 0x07);
   EXPECT_EQ(cgardbyte(-4), 0x20);
+  // A word read across an end takes one byte from the cell there and the other from a blank.
+  screen.cells[0] = 0x1E41;
+  screen.cells[1999] = 0x1E42;
+  EXPECT_EQ(cgardword(-1), 0x4107);
+  EXPECT_EQ(cgardword(3999), 0x201E);
+}
+
+TEST_F(RetraceTest, ByteWritesReachTheOutermostBytesAndNoFurther) {
+  cgawrbyte(0, 'A');
+  cgawrbyte(3999, 0x1E);
+  EXPECT_EQ(screen.cells[0], 0x0741);
+  EXPECT_EQ(screen.cells[1999], 0x1E20);
+  const auto before = screen.cells;
+  for (const VideoAddress address : {-2, -1, 4000, 4001, 1 << 30}) {
+    cgawrbyte(address, 0x00);
+    EXPECT_EQ(screen.cells, before) << address;
+    // The zero went nowhere: the address still reads as its half of a blank.
+    EXPECT_EQ(cgardbyte(address), address % 2 == 0 ? 0x20 : 0x07) << address;
+  }
 }
 
 TEST_F(RetraceTest, StringStopsAtItsNulAndAtTheLastCell) {
@@ -96,5 +122,21 @@
   EXPECT_EQ(screen.cells[0], 0x0720);
 }
 
+// Offset -4 is two cells before cell 0, so the first two cells of each run are off the screen and
+// the third belongs in cell 0.
+TEST_F(RetraceTest, RunsFromBeforeTheFirstCellKeepTheirPlace) {
+  cgawrstr(-4, "ABCD", 0x1E);
+  EXPECT_EQ(screen.cells[0], 0x1E43);
+  EXPECT_EQ(screen.cells[1], 0x1E44);
+  EXPECT_EQ(screen.cells[2], 0x0720);
+  std::array<CellWord, 4> back = {1, 2, 3, 4};
+  cgareadn(-4, back.data(), 4);
+  EXPECT_EQ(back, (std::array<CellWord, 4>{0x0720, 0x0720, 0x1E43, 0x1E44}));
+  const std::array<CellWord, 3> run = {0x4F58, 0x4F59, 0x4F5A};
+  cgawriten(run.data(), -4, 3);
+  EXPECT_EQ(screen.cells[0], 0x4F5A);
+  EXPECT_EQ(screen.cells[1], 0x1E44);
+}
+
 }  // namespace
 }  // namespace textwin
